The tests for writing INI values compare the resulting text, but they don't read a written value back through the lookup side. Nor do they show that writing the same value a second time leaves the text alone. Please cover both for the existing table rows. Also check on the sample text that a written value is found and that some neighbouring entries still read as before.

The table loop calls SetIniValue once per row and compares the result with c.after. That pins the bytes of a single write, but it says nothing about what a reader gets from those bytes. The header declares two halves of one format: IniIndex reads it and SetIniValue writes it. If the two came to disagree about where a section ends or how a line breaks, a value could be written exactly as a row expects and still not be found by Find. The loop would not notice.

The second gap is repetition. Saving a setting that already has the wanted value is ordinary use, and the header promises that an existing entry keeps its line. Suppose a faulty writer missed an existing "S_Prog=1.0.1" and inserted another one. A row that starts without the entry would still match c.after, because the loop stops after the first write. With a second write of "1.0.1" compared against the first result, the extra line makes the row fail.

I put both checks in the existing loop, because its rows already cover awkward texts such as a missing final break and a final lone CR, and each one gets the new checks for free. Storing the first result in a local named changed lets the three expectations share it. The comparison with c.after stays, since a read-back alone would accept misplaced blank lines or altered line breaks.

The rows use small texts, so I also want a separate test on kFile, where a write has neighbours it could damage. It writes one value per case and builds an IniIndex from the result. For "Project" and "Quoted" with "plain", Find must return "plain", without remains of the old quotes. For "Machine1" and "Added" with "new", the entry must land in its own section even though a repeated [Project] follows directly. In both cases "Single" must still read "x", "Twice" must still read "first", and "Late" must stay missing. Today neither write is tried in the table loop, which writes only "1.0.1". None of the cases writes to those three entries, so their expected values hold for every case.

Some limits are deliberate. The header states the rule that the first of two equal entries counts for Find, but it does not repeat it for SetIniValue, so I only read "Twice" and do not write to it. For the same reason, the new entry goes into "Machine1" and not into the section that occurs twice. The values are plain words and numbers, because Find trims blanks and removes a pair of quotes, so a value with either would not have to come back unchanged. Passing the temporary string to the IniIndex constructor is safe, as the class keeps its entries in maps of std::string and not as views.

@@ -55,6 +55,29 @@
   EXPECT_EQ(changed, expected);
 }
 
+// A value written into the sample text is the one a lookup then finds, and entries that were not
+// written still read as before.
+TEST(SetIniValueTest, ReadsBackThroughIniIndex) {
+  struct Case {
+    const char* section;
+    const char* entry;
+    const char* value;
+  } cases[] = {
+      {"PROJECT", "numberofmachines", "12"},
+      {"Project", "Quoted", "plain"},  // the old quotes go with the old value
+      {"Machine1", "MachineName", "M2"},
+      {"Machine1", "Added", "new"},  // a new entry, right before the repeated [Project]
+      {"Info", "S_Prog", "1.0.1"},   // a new section
+  };
+  for (const Case& c : cases) {
+    const IniIndex index(SetIniValue(kFile, c.section, c.entry, c.value));
+    EXPECT_EQ(index.Find(c.section, c.entry), c.value) << c.section << "/" << c.entry;
+    EXPECT_EQ(index.Find("Project", "Single"), "x") << c.section << "/" << c.entry;
+    EXPECT_EQ(index.Find("Project", "Twice"), "first") << c.section << "/" << c.entry;
+    EXPECT_FALSE(index.Find("Project", "Late").has_value()) << c.section << "/" << c.entry;
+  }
+}
+
 // The rows cover an empty text, insertion before a blank separator, a missing final break, a new
 // section, a comment-only text, an overwritten trailing comment and a final lone CR.
 TEST(SetIniValueTest, Table) {
@@ -77,7 +100,11 @@
   };
   // Every row writes the value "1.0.1".
   for (const Case& c : cases) {
-    EXPECT_EQ(SetIniValue(c.before, c.section, c.entry, "1.0.1"), c.after) << c.before;
+    const std::string changed = SetIniValue(c.before, c.section, c.entry, "1.0.1");
+    EXPECT_EQ(changed, c.after) << c.before;
+    EXPECT_EQ(IniIndex(changed).Find(c.section, c.entry), "1.0.1") << c.before;
+    // Writing the same value again finds the entry and leaves the text as it is.
+    EXPECT_EQ(SetIniValue(changed, c.section, c.entry, "1.0.1"), changed) << c.before;
   }
 }
 
